The colour calculator's division raises an error on a zero divisor, but a quotient too large for a float passes through silently as an infinity. A reference star very close to the horizon can cause this, and the infinity then turns into unusable channel weights. Such an overflow should raise VB's overflow error, as Single division does there, while quotients within range stay as they are.

The comment above divide says it stands for VB's Single division, which raises an error where C++ gives an infinity. The code keeps only half of that promise. It tests b == 0 and throws KorError 11, then returns a / b unchecked. A float division also gives an infinity when both operands are finite and b is small enough to push the quotient past about 3.4e38. VB raises error 6, overflow, in that case, whereas divide returns the infinity as if it were a valid result.

This matters because the weights combine Airmass and ExtinctionFactor. Airmass is 1 / cos of the zenith distance, so it grows very quickly near the horizon, and the extinction factor probably shrinks to a tiny but non-zero float there. Take a flux of 4000 and a factor of 1e-38. The zero test does not fire, the true quotient is 4e41, and the present code returns infinity. The weights are scaled so that the largest is 1, so that infinity is then probably divided by itself, which gives NaN. A negative dividend can overflow to negative infinity in the same way. With the new check the first division throws KorError 6 and no weight is produced from it. An ordinary case such as 4000 through a factor of 0.8 gives 5000 both before and after.

I put the check in divide because the file comment says that every division in CalculateWeights goes through it, so one test covers the correction, the scaling and the complementary weights. Checking the finished weights instead would find the damage late and lose the distinction between a zero divisor and an overflow. Computing in double would avoid the overflow, but it could change the rounding of ordinary weights, and the program has a test that compares CalculateWeights with recorded values. Error 6 also fits the conventions already in use: KorError::standard supplies the text for a VB error number, and KorError maps the standard library's overflow to 6.

The zero test stays first, so a zero divisor still gives 11 whatever the dividend is. I use std::isinf on the quotient, which covers both signs, and <cmath> is already included. A NaN operand still yields NaN, because this change is about overflow only. A quotient too small for a float is not an error either. One visible consequence is that, when an overflow comes before a zero divisor in the same calculation, the error number is now 6 where it was 11. The colour calculator window calls CalculateWeights and probably handles any KorError in the same way, but that still has to be checked.

A test should call CalculateWeights with a star a small fraction of a degree above the horizon, choosing coefficients that leave a tiny non-zero factor, and expect KorError number 6. A second check should keep a zero divisor at 11, and a third should confirm that weights at an ordinary altitude do not change.

@@ -1,7 +1,9 @@
 /*
  * Colour-calculator arithmetic: CalculateWeights combines Airmass and ExtinctionFactor to turn six
  * reference-star fluxes into weights scaled so the largest corrected red, green or blue weight is
- * 1. Every division there goes through divide, which throws KorError 11 on a zero divisor.
+ * 1. Every division there goes through divide, which throws KorError 11 on a zero divisor and
+ * KorError 6 on a quotient too large for a float, so that an overflow stops the calculation
+ * and does not reach the weights.
  */
 #include "colour/colorcalc.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// VB's Single division, which raises error 11 where C++ gives an infinity.
+// VB's Single division, which raises an error where C++ gives an infinity: 11 when the divisor is
+// 0, 6 (overflow) when the quotient lies outside the Single range, about 3.4e38 either side of 0.
+// The overflow needs a tiny divisor, such as the extinction factor of a star close to the horizon.
+// Example: 4000 / 0.8 gives 5000; 4000 / 1e-38 would be 4e41 and raises error 6. As an infinity it
+// would be divided by itself when the weights are scaled, which gives NaN.
 float divide(float a, float b) {
     if (b == 0) throw KorError::standard(11, "ColorCalc");
-    return a / b;
+    const float quotient = a / b;
+    if (std::isinf(quotient)) throw KorError::standard(6, "ColorCalc");
+    return quotient;
 }
 
 }  // namespace
